A compiled condition runs its AND and OR operands as the plan lists them, so a filter such as DESCRIPCION LIKE '%broca%' AND CLAVE = 7 can fold a text for a row that the key comparison alone would reject. Over a large record set that work is wasted. Conditions should do their inexpensive tests first, however the user wrote them, and select the same rows as today.

Today compile takes the vector from buildPlan and goes straight on to reserve and fill m_ops in plan order. Nothing looks at what each operand costs, so the children of an And or Or node keep the order the plan gave them, which is probably the order of the written text. That matters because a False child ends the And loop at once: whichever child stands first decides how much work a rejected row causes. A number, date or NULL test reads a value and compares it, whereas a text test or a LIKE has to fold the row's text first.

Reordering is safe for the answer. In an And, a False child gives False wherever it stands, and without one, any Unknown child gives Unknown. Or is the mirror image, with True deciding. Evaluating a child should have no effect beyond overwriting the folding buffers, and the Value readers are documented as never throwing, so a different order should not expose a new failure either.

I do the ordering on the plan, before the nodes become Ops. Child indices refer to positions in the vector, so I permute only the children lists and leave the nodes where they are; the existing comment about indices staying valid remains true. Sorting inside evaluate would repeat the work for each row, and changing buildPlan would reach the SQL side too, which is built from the same kind of plan. As the cost I count the texts a subtree may fold: 1 for Text and Like, 2 for FieldsText, the sum of the children for And, Or and Not, and 0 for the other kinds. A finer model would need guesses about selectivity that compile has no data for.

Take DESCRIPCION LIKE '%broca%' AND CLAVE = 7, with CLAVE an integer column, on a row where CLAVE is 3. If the plan lists the LIKE first, the present code folds the description and only then finds the key different. With costs 1 and 0 the key test moves to the front, gives False, and the description is not folded. For (A = 'x' OR B = 'y') AND C = 'z' AND D = 1, with A, B and C texts and D an integer, the costs are 2, 1 and 0, so D goes first, then C, then the group. If D is NULL the result so far is Unknown, and C and the group are still evaluated because either can make it False.

The sort is stable, so operands of equal cost keep their relative order. buildPlan may return an empty plan, so I check for that before starting at node 0. The recursion follows the nesting of the condition, which the parser limits to 200 levels. A test should pin down that both spellings of a mixed condition select the same rows, including rows with a NULL in either field, for AND, for OR and under NOT.

@@ -11,7 +11,43 @@
 #include "ConditionPlan.h"
 #include "TextFold.h"
 
+#include <algorithm>
+
 namespace {
+
+// Sorts the children of every And and Or under node `index` so that those folding the fewest texts come
+// first, and returns how many texts the node itself may fold for one row. Three-valued And and Or do not
+// depend on the order of their children, so only the work changes, never the result. Children of equal
+// cost keep their order.
+int orderByCost(std::vector<PlanNode>& plan, int index)
+{
+    using K = PlanNode::Kind;
+    PlanNode& node = plan[size_t(index)];
+    switch (node.kind) {
+    case K::Text:
+    case K::Like:
+        return 1;
+    case K::FieldsText:
+        return 2;
+    case K::And:
+    case K::Or:
+    case K::Not:
+        break;
+    default:
+        return 0;
+    }
+    int total = 0;
+    std::vector<std::pair<int, int>> ranked; // cost, child
+    for (int child : node.children) {
+        ranked.emplace_back(orderByCost(plan, child), child);
+        total += ranked.back().first;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        node.children[i] = ranked[i].second;
+    return total;
+}
 
 enum class LikeShape : quint8
 {
@@ -159,6 +195,8 @@
         return std::nullopt;
     };
     std::vector<PlanNode> plan = buildPlan(*m_nodes, resolve);
+    // Only the lists of children are reordered; every node keeps its place in the plan.
+    if (!plan.empty()) orderByCost(plan, 0);
     matcher.m_ops.reserve(plan.size());
     // Ops are pushed in plan order, so child indices from the plan stay valid in m_ops.
     for (PlanNode& node : plan) {
@@ -222,6 +260,7 @@
     const Op& op = m_ops[size_t(index)];
     using K = PlanNode::Kind;
     switch (op.kind) {
+    // In And and Or, compile has put the children that fold the fewest texts first.
     // False ends the loop at once; otherwise any Unknown child makes the result Unknown, so "a=1
     // AND b=NULL" is Unknown when a is 1.
     case K::And: {
